`ChildProcess::Wait(kWaitForever)` can end up waiting for the wrong program. The handle may be shared between threads, and another thread can reap the child just before the unlimited wait blocks on its process number. If the system has meanwhile given that number to a newer child of ours, the wait lasts until that other program ends, although our own child is long gone.

An unlimited wait should follow only the child that the handle was made for, and return once that child has ended, whichever thread reaps it. Kill and IsRunning must keep working from other threads meanwhile, and timed waits should behave as they do now.

The unlimited branch of `Wait` works in turns. Each turn takes the mutex, calls `TryReapLocked`, releases the mutex and then calls `waitid` with `P_PID` and `pid_`. `WNOWAIT` leaves the child unreaped, so that the next turn can reap it under the mutex. The idea is sound as long as `pid_` still means our child when `waitid` starts.

Nothing guarantees that. The comment at `TryReapLocked` gives the rule: the number cannot be given to another process while the child is not reaped, and that can only be relied on under the mutex. `waitid` runs after the mutex is released. Between the two, another thread can call `IsRunning`, which also goes through `TryReapLocked`, and reap the child. From that moment the number is free for the system to hand out again.

Suppose the child has number 4100 and exits with code 3. Thread A is in `Wait(kWaitForever)`, has found the child running and has released the mutex. Thread B calls `IsRunning`, which reaps the child and stores 3. The system then gives 4100 to a new child that this process starts and that runs for a minute. Thread A now calls `waitid` on 4100 and blocks for that minute, because the number belongs to a child of ours again. When it returns, `TryReapLocked` sees `ended_` and gives true, so the answer is right but a minute late. If the new child never ends, the call never returns.

Without reuse of the number the present code recovers: `waitid` fails because there is no such child, and the error branch asks `TryReapLocked`, which finds `ended_` set. The fault therefore needs an unlucky interleaving and a reused number. It is rare, but its effect is a hang with no visible cause. It also breaks what the handle is for, namely that waiting never goes through a bare number that may have passed to another process.

Holding the mutex across the blocking call would close the window, but then `Kill` and `IsRunning` would block for as long as the child runs. The present comment rightly says that the mutex has to be free there. A condition variable signalled by whoever reaps would not be enough either, because some thread still has to learn from the system that the child has ended. It would also need a new member in the class, which reaches beyond the implementation.

Dropping the blocking call and checking under the mutex at intervals, as the timed wait does, would be correct and very short. The price is a wakeup every 32 ms for as long as a long-running child lives, and up to 32 ms of delay after it ends. I don't want that as the normal way for an unlimited wait, but it is a good fallback.

What fits is a process descriptor. `pidfd_open` turns a number into a descriptor that names one particular process and keeps naming it after that process has been reaped. If I open it under the mutex, right after `TryReapLocked` has said that the child is not reaped, the number is certainly ours at that moment. Afterwards I can release the mutex and block on the descriptor, and a reused number no longer matters.

I put this into a small class, `EndWatch`, in the unnamed namespace. `Open` takes the number, `Block` polls the descriptor without a time limit, and the destructor closes it, so every way out of `Wait` gives the descriptor back. `poll` reports the descriptor as readable once the process has ended, whether or not someone has reaped it. A signal that interrupts `poll` just makes it start again. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call, and I guard it with `SYS_pidfd_open` for headers that don't know it.

In the example, thread A opens its descriptor before it releases the mutex, so the descriptor names the first process 4100. Thread B reaps that process and a new 4100 starts. Thread A's `poll` returns at once, because its process has ended. The first check after it finds `ended_` set and returns true. The new child plays no part in it.

The descriptor is not always available. An older kernel refuses the call, a sandbox may forbid it, and the process may have run out of descriptors. `fd_` is then -1 and `Block` returns immediately. For that case the unlimited wait goes on into the checking loop of the timed wait, which then has to ignore its deadline. A child that runs for 100 ms would be checked at about 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms and reaped at the last of these. That is slower than blocking, but every check happens under the mutex.

Using the same loop after a successful `Block` also covers a less obvious case. If a debugger traces the child, the descriptor can report the end before the parent is allowed to reap it. Polling the descriptor again in a tight loop would then burn a processor core. With a single `Block` followed by the loop, the wait pauses between checks, and in the ordinary case the first check already reaps the child.

The loop needs one real alteration: the deadline test and the computation of `left` apply only when there is a limit. `kWaitForever` is 2147483647, so treating it as milliseconds would end the wait after about 25 days with false. For a timed wait the values stay the same: a negative timeout still means one check and no sleep, and the pause is still the smaller of `step` and `left`. The deadline is still computed for an unlimited wait, but nothing reads it.

For callers the result of an unlimited wait is the same as before: true once the child has ended, with the exit code stored by whichever thread reaped it. The replacer kills a child and then waits for it without limit, and that sequence works as it did, because the killed child makes the descriptor readable. While it blocks, a wait now holds one extra descriptor. The kernel sets close-on-exec on it, so it does not pass to programs started in the meantime. The comments that describe the mutex should also say that the descriptor is opened under it.

Reuse of a number can hardly be forced in an ordinary test, since choosing the next number needs special rights. What a test can pin down is the surrounding behaviour. One thread waits without limit while a second calls `IsRunning` repeatedly and then `Kill`; the wait must return true and `ExitCode` must give 137. A child that exits with 3 must give 3 to several threads that wait at once. The number of open descriptors should be the same before and after such waits, and a short timed wait on a running child must still return false.

@@ -2,14 +2,17 @@
  * Starts child programs with posix_spawn and follows each through a shared handle that can poll,
  * wait for or kill it. RunProcess converts the Windows-1255 strings, prepares environment,
  * descriptors and signals, spawns, then waits as long as asked; the handle stays in its result. A
- * handle's mutex guards its ended state, and TryReapLocked is the one member that reaps while the
- * handle lives. A hook is told when a RunProcess call begins and ends, and OpenDocument goes
- * through RunProcess unless an opener has been set.
+ * handle's mutex guards its ended state and every system call made with the process number while
+ * the handle lives. TryReapLocked is the one member that reaps in that time; a wait without limit
+ * blocks on a descriptor of the child, never on its number. A hook is told when a RunProcess call
+ * begins and ends, and OpenDocument goes through RunProcess unless an opener has been set.
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,44 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Blocks until one child ends, while the mutex of its handle is free. The number of a reaped child
+// may pass to another one; the descriptor held here keeps naming the process it was opened for,
+// even after another thread has reaped it.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Called once, under the handle's mutex and with the child not reaped, so that the number is
+  // still the child's own. The system makes the descriptor close-on-exec. Where it gives none (an
+  // older kernel, no descriptor free) the watch stays closed.
+  void Open(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+    (void)pid;
+#endif
+  }
+
+  // Returns when the child has ended, reaped or not. A closed watch returns at once and a failing
+  // poll returns early, so the caller still has to check the child afterwards.
+  void Block() {
+    if (fd_ < 0) return;
+    pollfd p = {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keeps its own copy of the hook, so the same hook gets true and then false even when
 // SetProcessBusyHook changes it in between. The first call runs under g_hookMutex, so the hook
@@ -61,7 +102,8 @@
 
 // Reaps the child when it has ended; the caller holds the mutex. While the child is not
 // reaped its number cannot be given to another process, so signals sent under the mutex
-// always reach our own child.
+// always reach our own child, and a descriptor opened under it always names our own child.
+// Once the mutex is released the number may no longer be ours.
 bool ChildProcess::TryReapLocked() {
   if (ended_) return true;
   int status = 0;
@@ -104,23 +146,20 @@
 // True once the child has ended, false on timeout. A negative timeout other than kWaitForever
 // counts as 0: one check, no sleep.
 bool ChildProcess::Wait(int timeoutMs) {
-  if (timeoutMs == kWaitForever) {
-    // Block until the child is waitable without reaping it, then reap under the mutex.
-    siginfo_t info;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (TryReapLocked()) return true;
-      }
-      // The mutex is free during this block, so Kill and IsRunning work from other threads.
-      // WNOWAIT leaves the child unreaped, and the next turn of the loop reaps it.
-      int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-      if (r < 0 && errno != EINTR) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return TryReapLocked();
-      }
-    }
-  }
+  const bool forever = timeoutMs == kWaitForever;
+  if (forever) {
+    EndWatch watch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (TryReapLocked()) return true;
+      watch.Open(pid_);
+    }
+    // The mutex is free during this block, so Kill and IsRunning work from other threads. One of
+    // them may reap the child meanwhile; the watch ends then too.
+    watch.Block();
+  }
+  // After the block above the first check below normally finds the child ended. Where the watch
+  // could not be opened, the checks go on without a deadline until it has.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   auto step = std::chrono::milliseconds(1);
   for (;;) {
@@ -128,12 +167,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (TryReapLocked()) return true;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // The cast drops fractions of a millisecond; the added one keeps the last sleep from being
-    // zero and the loop from spinning up to the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    std::this_thread::sleep_for(std::min(step, left));
+    auto nap = step;
+    if (!forever) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // The cast drops fractions of a millisecond; the added one keeps the last sleep from being
+      // zero and the loop from spinning up to the deadline.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+      nap = std::min(step, left);
+    }
+    std::this_thread::sleep_for(nap);
     // The pauses grow 1, 2, 4, 8, 16, 32 ms and stay at 32: a short run is noticed quickly, a long
     // one costs few wakeups.
     if (step < std::chrono::milliseconds(20)) step *= 2;
